The tests for overlapping calls rely on fixed delays of 200 ms and 400 ms to keep a refresh open or make a 401 late, so a slow machine can change which path they exercise. The test itself should decide that order.

The suite also leaves neighbouring cases open. It should cover a call started while a refresh is under way, a renewed token that expires in turn, and a 401 on an anonymous call. The check that other failures are not refreshed tries only 403; 404, 422 and 500 belong there too. The program's behaviour stays as it is.

Two tests here depend on order in time, and both get that order from a delay in the scripted answer. In tenCallsMeetingA401ShareOneRefresh the refresh answer has a delayMs of 200, so that the other 401s can arrive while it is open. In aLate401UsesThePairThatReplacedItsToken the 401 for /slow has a delayMs of 400, so that the quick call can finish its 401, its refresh and its replay first.

Neither number guarantees anything. If the machine stalls for longer than the delay, the scripted order no longer holds, and the test exercises a different path than its name says. Such a test may still pass, because the refresh gate is meant to handle a late 401 as well. That makes the weakness quiet: the shared refresh could go unexercised without any sign of it.

FakeServer already has what is needed. An answer with held set is kept back until the test calls releaseHeld(), and heldCount() says how many are waiting. A test can therefore wait for the state it wants and then let the answer go. Longer delays would only make the same race rarer and each run slower, so I prefer held answers. A small helper, heldBack, sets the flag on a copy of an answer, because three scripts need it.

For the ten calls, the refresh answer is held. The test waits until /things has recorded 10 requests and one answer is held, checks that no call has ended, and only then releases the answer. The server answers /things at once, so ten recorded requests mean ten rejections on their way. The last 401 may still reach the client just after the release. That is harmless for the expected values, since such a call should take the stored pair and replay, which still gives one refresh and twenty requests.

For the late 401, take the slow call with access-1. Under the present lines its 401 leaves 400 ms after the request, whatever the quick call has done by then. If the quick call needs 500 ms, the slow 401 arrives while the refresh may still be open, and the slow call probably just waits for it. Under the new lines the 401 is held, the quick call returns 1, the stored pair is checked to be access-2 and refresh-2, and only then does the 401 go out. The slow call must still return 2 with a single refresh.

I also wait for the held 401 before starting the quick call. The comment above the slow call says that it goes out first because its task starts when it is created. Waiting for heldCount() to reach 1 turns that expectation into something the test observes: the server has rejected the slow request before the quick one exists.

Both tests count refreshes in a local variable that the handler captures by reference. Once the handler is a plain scripted answer, that counter has no place to live, and it is not needed, because the server records each request. The size of requestsTo("POST", refreshPath) states the same fact, and the expected value remains 1.

With the order under control, a neighbouring case becomes easy to express: a call that starts while the refresh is already open. The ten calls all start together, so they say nothing about a newcomer. In the new case /first triggers the refresh, which is held. Then /second goes out, and the test waits for its arrival before the release. The results must be 1 and 2, with one refresh in total, and /second must be seen first with access-1 and then with access-2.

The second new case is a token that expires after it has itself been renewed. The first call turns access-1 into access-2 and returns 1. The server is then scripted to accept only access-3, so the next call goes out with access-2 and is rejected. The two refresh bodies must be the first pair followed by the second. If the gate kept sending the pair it started with, or refused to refresh twice in one program run, this comparison would fail. Four requests to /things confirm one replay for each call.

The third is the anonymous call. Operation documents that Access::Anonymous sends only the JSON headers and treats a 401 as an ordinary failure. The refresh is scripted to succeed, so the absence of a refresh request cannot be blamed on a missing answer. The call must fail with create_thing_error after one request without an authorization header, and the stored pair must remain access-1 and refresh-1.

The existing otherFailuresAreNotRefreshed tries a single status, 403, and checks that the text is k. It becomes a table. For 403 the outcome is what it is today. A 404 now has to give not_found_error, a 422 validation_error and a 500 the call's own key k, which follows from the order in which Operation maps failures. Under the present lines a pipeline that refreshed on 500 would pass unnoticed.

In the same test I add two checks that the present comment already promises: the request is made once, and the pair is left alone. The existing checks that no refresh was requested and that the user stays signed in apply to all four rows.

Holding answers brings one obligation. If a check fails between the hold and the release, the test function returns early and the answer remains in _server, which all tests share. The next test that waits for a held count of 1 could then be misled. So cleanup() also releases whatever is held, next to the line that takes away the password prompt for a similar reason. When nothing is held, the call should have nothing to do.

The expectations rest on documented behaviour or on checks that sit beside them, so I expect the program to satisfy them unchanged. One point still has to be confirmed by running the suite: while one answer is held, the client must be able to reach the same server over another connection. The present overlap tests are built on that assumption too, so it is probably safe. Tokens and bodies that contain them are compared with QVERIFY, so a failing check prints none of them.

@@ -37,6 +37,13 @@
             return answer;
         return FakeAnswer::json(401, "");
     };
+}
+
+// `answer`, kept back until the test calls releaseHeld(), so that the test and not a delay decides
+// what happens before it goes out.
+FakeAnswer heldBack(FakeAnswer answer) {
+    answer.held = true;
+    return answer;
 }
 
 Operation createThing(const QString &url) {
@@ -96,6 +103,9 @@
         // after a failed check, so no prompt outlives the variables it refers to or reaches the
         // next test.
         RefreshGate::usePasswordPrompt(nullptr);
+        // A check that fails before its test releases an answer would leave that answer to the
+        // next test, which counts the held ones.
+        _server.releaseHeld();
         _session.reset();
         // Undoes the 500 ms set by callsWaitingOnAHungRefreshFailWithTheirKeys, which would
         // otherwise carry over, since _settings lives as long as the test object.
@@ -261,11 +271,42 @@
         QTRY_VERIFY(!_session->isAuthenticated());
     }
 
+    void a401OnAnAnonymousCallIsNotRefreshed() {
+        // The refresh would succeed if it were asked for, so its absence below is the pipeline's
+        // choice: a call that sent no token has none to renew.
+        _server.on("POST", "/things/create", FakeAnswer::json(401, ""));
+        _server.on("POST", refreshPath, FakeAnswer::json(200, pairBody("access-2", "refresh-2")));
+        Operation creation = createThing(_server.url("/things/create"));
+        creation.access = Access::Anonymous;
+
+        QCOMPARE(failureOf(creation), QStringLiteral("create_thing_error"));
+
+        const auto creations = _server.requestsTo("POST", "/things/create");
+        QCOMPARE(creations.size(), 1);
+        QVERIFY(!creations.first().hasHeader("authorization"));
+        QVERIFY(_server.requestsTo("POST", refreshPath).isEmpty());
+        QVERIFY(_server.requestsTo("POST", logoutPath).isEmpty());
+        QVERIFY(_session->storedPair() == (TokenModel{"access-1", "refresh-1"}));
+        QVERIFY(_session->isAuthenticated());
+    }
+
+    void otherFailuresAreNotRefreshed_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("403") << 403 << "k";
+        QTest::newRow("404") << 404 << "not_found_error";
+        QTest::newRow("422") << 422 << "validation_error";
+        QTest::newRow("500") << 500 << "k";
+    }
     void otherFailuresAreNotRefreshed() {
-        // A 403 rejects the request, not the token, so a new token would not help: the pair is
-        // left alone and the call fails with its own key.
-        _server.on("GET", "/x", FakeAnswer::json(403, ""));
-        QCOMPARE(failureOf({.url = _server.url("/x"), .errorKey = "k"}), QStringLiteral("k"));
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        // None of these statuses rejects the token, so a new token would not help: the pair is
+        // left alone and the call fails at its first attempt.
+        _server.on("GET", "/x", FakeAnswer::json(status, ""));
+        QCOMPARE(failureOf({.url = _server.url("/x"), .errorKey = "k"}), text);
+        QCOMPARE(_server.requestsTo("GET", "/x").size(), 1);
+        QVERIFY(_session->storedPair() == (TokenModel{"access-1", "refresh-1"}));
         QVERIFY(_server.requestsTo("POST", refreshPath).isEmpty());
         QVERIFY(_session->isAuthenticated());
     }
@@ -286,17 +327,11 @@
     }
 
     void tenCallsMeetingA401ShareOneRefresh() {
-        int refreshes = 0;
         _server.on("GET", "/things", acceptsOnly("access-2", FakeAnswer::json(200, "1")));
-        _server.on("POST", refreshPath, [&refreshes](const FakeRequest &) {
-            ++refreshes;
-            FakeAnswer answer = FakeAnswer::json(200, pairBody("access-2", "refresh-2"));
-            // Keeps the refresh open for 200 ms so that the other calls' 401s arrive while it is
-            // under way. A 401 that comes after the refresh takes another path, tested in
-            // aLate401UsesThePairThatReplacedItsToken.
-            answer.delayMs = 200;
-            return answer;
-        });
+        // The refresh stays open until all ten calls have reached the server. A 401 that comes
+        // after the refresh takes another path, tested in aLate401UsesThePairThatReplacedItsToken.
+        _server.on("POST", refreshPath,
+                   heldBack(FakeAnswer::json(200, pairBody("access-2", "refresh-2"))));
 
         QList<int> results;
         QList<QString> failures;
@@ -305,9 +340,15 @@
         // ten calls in flight without waiting for any.
         for (int i = 0; i < 10; ++i)
             noteOutcome(things, &results, &failures);
+        // The server answers /things at once, so ten arrivals mean ten rejections. No call can
+        // end before the refresh does.
+        QTRY_COMPARE(_server.requestsTo("GET", "/things").size(), 10);
+        QTRY_COMPARE(_server.heldCount(), 1);
+        QVERIFY(results.isEmpty() && failures.isEmpty());
+        _server.releaseHeld();
         QTRY_COMPARE_WITH_TIMEOUT(results.size() + failures.size(), 10, 10000);
 
-        QCOMPARE(refreshes, 1);
+        QCOMPARE(_server.requestsTo("POST", refreshPath).size(), 1);
         QCOMPARE(failures, QList<QString>());
         const auto calls = _server.requestsTo("GET", "/things");
         // Ten attempts with access-1 and ten replays with access-2 make 20; the loop below counts
@@ -320,6 +361,26 @@
         QVERIFY(_session->storedPair() == (TokenModel{"access-2", "refresh-2"}));
         QVERIFY(_session->isAuthenticated());
         QVERIFY(_server.requestsTo("POST", logoutPath).isEmpty());
+    }
+
+    void aSecondExpiryIsRefreshedWithTheNewPair() {
+        _server.on("GET", "/things", acceptsOnly("access-2", FakeAnswer::json(200, "1")));
+        _server.on("POST", refreshPath, FakeAnswer::json(200, pairBody("access-2", "refresh-2")));
+        const Operation things{.url = _server.url("/things"), .errorKey = "k"};
+        QCOMPARE(awaitTask(RequestPipeline::run<int>(things)), 1);
+
+        // From here on access-2 is rejected as access-1 was.
+        _server.on("GET", "/things", acceptsOnly("access-3", FakeAnswer::json(200, "2")));
+        _server.on("POST", refreshPath, FakeAnswer::json(200, pairBody("access-3", "refresh-3")));
+        QCOMPARE(awaitTask(RequestPipeline::run<int>(things)), 2);
+
+        // Each refresh sends the pair that was stored when its call was rejected.
+        QVERIFY(bodies(_server.requestsTo("POST", refreshPath)) ==
+                (QList<QByteArray>{pairBody("access-1", "refresh-1"),
+                                   pairBody("access-2", "refresh-2")}));
+        QCOMPARE(_server.requestsTo("GET", "/things").size(), 4);
+        QVERIFY(_session->storedPair() == (TokenModel{"access-3", "refresh-3"}));
+        QVERIFY(_session->isAuthenticated());
     }
 
     // A refresh that never gets an answer times out like any call: the calls
@@ -431,36 +492,54 @@
         QVERIFY(_session->isAuthenticated());
     }
 
+    void aCallStartedDuringARefreshSharesIt() {
+        _server.on("GET", "/first", acceptsOnly("access-2", FakeAnswer::json(200, "1")));
+        _server.on("GET", "/second", acceptsOnly("access-2", FakeAnswer::json(200, "2")));
+        _server.on("POST", refreshPath,
+                   heldBack(FakeAnswer::json(200, pairBody("access-2", "refresh-2"))));
+
+        auto first = RequestPipeline::run<int>({.url = _server.url("/first"), .errorKey = "k"});
+        QTRY_COMPARE(_server.heldCount(), 1);
+        // The new pair has not come yet, so this call still goes out with access-1.
+        auto second = RequestPipeline::run<int>({.url = _server.url("/second"), .errorKey = "k"});
+        QTRY_COMPARE(_server.requestsTo("GET", "/second").size(), 1);
+        _server.releaseHeld();
+
+        QCOMPARE(awaitTask(std::move(first)), 1);
+        QCOMPARE(awaitTask(std::move(second)), 2);
+        const auto calls = _server.requestsTo("GET", "/second");
+        QCOMPARE(calls.size(), 2);
+        QVERIFY(calls.at(0).header("authorization") == "Bearer access-1");
+        QVERIFY(calls.at(1).header("authorization") == "Bearer access-2");
+        QCOMPARE(_server.requestsTo("POST", refreshPath).size(), 1);
+    }
+
     void aLate401UsesThePairThatReplacedItsToken() {
         // Both calls go out with access-1; the slow one is rejected only after
         // the quick one's refresh has stored access-2.
-        int refreshes = 0;
         _server.on("GET", "/quick", acceptsOnly("access-2", FakeAnswer::json(200, "1")));
         _server.on("GET", "/slow", [](const FakeRequest &request) {
             if (request.header("authorization") == "Bearer access-2")
                 return FakeAnswer::json(200, "2");
-            FakeAnswer answer = FakeAnswer::json(401, "");
-            // The 400 ms leave the quick call time for its 401, refresh and replay before this 401
-            // arrives.
-            answer.delayMs = 400;
-            return answer;
+            return heldBack(FakeAnswer::json(401, ""));
         });
-        _server.on("POST", refreshPath, [&refreshes](const FakeRequest &) {
-            ++refreshes;
-            return FakeAnswer::json(200, pairBody("access-2", "refresh-2"));
-        });
+        _server.on("POST", refreshPath, FakeAnswer::json(200, pairBody("access-2", "refresh-2")));
 
         // The call goes out here, before the quick one, because the task starts when it is
         // created. It therefore carries access-1; sent later, it would already have access-2 and
         // get no 401.
         auto slow = RequestPipeline::run<int>({.url = _server.url("/slow"), .errorKey = "k"});
+        QTRY_COMPARE(_server.heldCount(), 1);
         QCOMPARE(
             awaitTask(RequestPipeline::run<int>({.url = _server.url("/quick"), .errorKey = "k"})),
             1);
+        // The new pair is in place before the slow call learns of its 401.
+        QVERIFY(_session->storedPair() == (TokenModel{"access-2", "refresh-2"}));
+        _server.releaseHeld();
         QCOMPARE(awaitTask(std::move(slow)), 2);
         // The slow call's 401 found a newer pair than the one it was sent with, so it was replayed
         // with access-2 without a second refresh.
-        QCOMPARE(refreshes, 1);
+        QCOMPARE(_server.requestsTo("POST", refreshPath).size(), 1);
         QVERIFY(_session->storedPair() == (TokenModel{"access-2", "refresh-2"}));
     }
 
